`compareFiles` and `compareCopy` let the size of each read decide the answer. If the system gives fewer bytes for one file than for the other in a single read, identical files are reported as different. A file that ends before the size it had when opened is also called different, although printing such a file fails with ERROR_HANDLE_EOF. Only the bytes should decide: short reads must not matter, and a file that ends early should give Unknown with ERROR_HANDLE_EOF. Comparisons and prints should cover exactly the size each file had when opened.

The comparison in `readAgainst` reads one chunk from each handle per round and treats the two counts as if they were facts about the files. It returns `Copied::Other` when `gotA` is zero, when `gotB` is smaller than `gotA`, or when `gotB` is larger while more than `gotA` bytes of `a` are left. Only after those tests does `memcmp` get a say. That is sound only if every read fills its chunk until the end of the file.

`readChunk` promises less than that. It reads up to `kReadChunk` bytes and reports how many it got. On a local disk a read normally comes back full, but a network share or a filter driver may return a shorter one, and nothing in the contract excludes it. The verdict should not depend on that, because the whole purpose of these functions is to let the bytes decide where size and time cannot.

A small example shows the fault. Take two identical files of 1000 bytes, and suppose the first read gives 1000 bytes of `a` but only 600 of `b`. Today `gotB < gotA` is true, so the result is `Copied::Other`, and `compareFiles` turns that into `Sameness::Different`. No byte differs, and the remaining 400 bytes of `b` are never requested.

The second weakness is a file that ends early. `printOpenFile` answers a read of zero bytes with `ERROR_HANDLE_EOF`, because the file is shorter than it was. `readAgainst` meets the same condition and says `Copied::Other` with `*error` still 0. If both 1000-byte files have been opened and the read of `b` then gives nothing, the honest answer is that `b` could not be read to its end, which is what `Copied::Unknown` is for.

The distinction matters to callers. The recovery path in settle.cpp tests the result of `compareCopy` against `Copied::Other`, so a false `Other` probably sends a good copy down the path meant for foreign content. `Unknown` is already a documented result of both functions, so callers should be prepared for it, but I still want to check that the recovery path does something sensible with it.

Both loops also blur the upper bound. The comment in `printOpenFile` says it reads up to the size the file had when opened, yet `maker.add(chunk, got)` hashes everything the last read returned. If the size was 1000 and the read gives 1200 bytes, the print covers 1200. With a cap at the bytes still left, it covers 1000, as the comment says. I expect this to be rare, since the files are probably opened so that writers stay out, but the rule ought to be exact and the same for prints and comparisons.

The cause shared by all three is that each loop keeps its own account of size, remaining bytes and chunk. I therefore want one small class, `SizedReader`, that owns an open handle, remembers the size and hands out runs of bytes. `fill` reads only when the current run is used up, returns `ERROR_HANDLE_EOF` if nothing comes although bytes are still due, and never makes more bytes ready than are left. `use` moves past what the caller has dealt with.

With that, the comparison becomes simple. Each round makes sure both readers have bytes ready, compares the smaller of the two ready counts, feeds those bytes of `a` to the `PrintMaker`, and advances both sides by that count. In the example, the first round handles 600 bytes, `a` keeps its other 400 ready, `b` reads again, and the second round finishes. The result is `Copied::Whole`. Each byte of `a` still reaches the print once and in order, so the SHA-256 value does not depend on how the reads were split.

A narrower alternative is to loop on `readChunk` until each buffer is full. That does not fit, because `readChunk` takes no length: it may write up to `kReadChunk` bytes at the address it is given, and the buffers hold exactly that many. Calling it again part-way into a buffer could write past the end. Letting each side use up its run at its own pace needs no extra memory and no change to `readChunk`.

The loop has to terminate and must not ask `b` for bytes it does not have. The size check at the start of `readAgainst` stays, so `a` is never larger than `b`. Both sides advance by the same count, so `b` has at least as many bytes left as `a`. While `a` has bytes left, a successful `fill` therefore leaves at least one byte ready on each side, and every round makes progress. An empty `a` skips the loop and gives `Whole` or `CutShort` from the sizes, as it does now.

For files whose reads come back full, the pattern of reads stays as it is: one chunk of `a`, then one of `b`, until `a` is done. A prefix comparison ends when the bytes of `a` run out, without reading the rest of `b`. A real difference is still found by `memcmp` and still gives `Copied::Other`. In `compareFiles`, different sizes are still settled before any content is read.

Since the reader owns the handle, `compareOpen`, `printOfFile` and `printOfFileAndFlush` can pass the freshly opened handle to `start`. It returns the open error or the `GetFileSizeEx` error, so the separate `valid()` checks go away. `start` has to be called directly on the result of the open, because it relies on `GetLastError` still belonging to that call. Where a flush is wanted, the `ReadOnlyLifted` guard must stay declared before the reader, so that the handle closes before the read-only attribute is put back. The flush itself still goes through the same handle that read the file.

The public signatures do not change. What a caller can notice is limited to three things: a short read no longer produces a false difference, a file that ends early during a comparison gives Unknown with `ERROR_HANDLE_EOF`, and bytes beyond the size at opening no longer count. The comment above `readAgainst` says "Other otherwise", which would no longer be the full story, so it should name the Unknown case as well.

Tests with real files can pin the paths that must not move: equal files longer than `kReadChunk`, a difference in the very last byte, a copy cut off inside its second chunk, and an empty copy. The print of a compared file should also equal the one `printOfFile` gives. Short reads are harder to provoke, because an ordinary local file probably never produces them. Covering them directly would need a stand-in for `readChunk`, and I leave that out, since it would reach beyond the comparison itself.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "common/scoped_win.h"
 #include "record/test_seams.h"
@@ -58,6 +59,59 @@
     return *unflushable ? openForReading(path) : file;
 }
 
+// One file read from its start up to the size it had when opened, in runs
+// of bytes. A read may give fewer bytes than were asked for, so where a run
+// ends says nothing about the file: whoever reads two files side by side
+// uses up the runs of each at its own pace.
+class SizedReader : NonCopyable {
+public:
+    explicit SizedReader(std::vector<unsigned char>& chunk) : chunk_(chunk.data()) {}
+
+    // Owns `file` from here on; to be called with what the open just gave,
+    // while GetLastError still tells why it failed. 0 or the Windows error.
+    DWORD start(HANDLE file)
+    {
+        file_.reset(file);
+        LARGE_INTEGER size;
+        if (!file_.valid() || !GetFileSizeEx(file_.get(), &size)) return GetLastError();
+        size_ = left_ = static_cast<std::uint64_t>(size.QuadPart);
+        return 0;
+    }
+
+    // Reads the next run once the last one is used up: while any bytes are
+    // left, at least one is ready after it. 0 or the Windows error.
+    DWORD fill()
+    {
+        if (used_ < got_ || !left_) return 0;
+        used_ = got_ = 0;
+        DWORD got = 0;
+        if (const DWORD error = readChunk(file_.get(), chunk_, &got)) return error;
+        if (!got) return ERROR_HANDLE_EOF;  // shorter than it was: being written to
+        got_ = static_cast<DWORD>(std::min<std::uint64_t>(left_, got));
+        return 0;
+    }
+    const unsigned char* bytes() const { return chunk_ + used_; }
+    DWORD ready() const { return got_ - used_; }
+    // Moves past `count` of the ready bytes.
+    void use(DWORD count)
+    {
+        used_ += count;
+        left_ -= count;
+    }
+
+    std::uint64_t size() const { return size_; }
+    std::uint64_t left() const { return left_; }  // not used yet, ready or not
+    HANDLE handle() const { return file_.get(); }
+
+private:
+    win::ScopedHandle file_;
+    unsigned char* chunk_;  // kReadChunk bytes of the caller's
+    std::uint64_t size_ = 0;
+    std::uint64_t left_ = 0;
+    DWORD got_ = 0;   // bytes in the chunk
+    DWORD used_ = 0;  // of them, those moved past
+};
+
 // 0 once the file's bytes are on the disk, or why they may not be.
 DWORD flushOpenFile(HANDLE file, const std::string& path)
 {
@@ -66,19 +120,13 @@
     return FlushFileBuffers(file) ? 0 : GetLastError();
 }
 
-DWORD printOpenFile(HANDLE file, PrintKind kind, Print* out, ReadBuffers& buffers)
-{
-    LARGE_INTEGER size;
-    if (!GetFileSizeEx(file, &size)) return GetLastError();
+DWORD printOpenFile(SizedReader& file, PrintKind kind, Print* out)
+{
     PrintMaker maker(kind);
-    unsigned char* chunk = buffers.first.data();
-    // Up to the size the file had when opened; no read past it is needed.
-    for (std::uint64_t left = static_cast<std::uint64_t>(size.QuadPart); left;) {
-        DWORD got = 0;
-        if (const DWORD error = readChunk(file, chunk, &got)) return error;
-        if (!got) return ERROR_HANDLE_EOF;  // shorter than it was: being written to
-        maker.add(chunk, got);
-        left -= std::min<std::uint64_t>(left, got);
+    while (file.left()) {
+        if (const DWORD error = file.fill()) return error;
+        maker.add(file.bytes(), file.ready());
+        file.use(file.ready());
     }
     const Print print = maker.finish();
     if (!print.known()) return ERROR_INVALID_FUNCTION;
@@ -88,27 +136,22 @@
 
 // Reads `a` against the first bytes of `b`, side by side, adding a's bytes
 // to `maker`: Whole when they are all of b's, CutShort when they are only
-// the first of them (and `prefix` allows it), Other otherwise.
-Copied readAgainst(HANDLE a, HANDLE b, bool prefix, PrintMaker& maker, ReadBuffers& buffers, DWORD* error)
-{
-    LARGE_INTEGER sizeA, sizeB;
-    if (!GetFileSizeEx(a, &sizeA) || !GetFileSizeEx(b, &sizeB)) {
-        *error = GetLastError();
-        return Copied::Unknown;
-    }
-    if (sizeA.QuadPart > sizeB.QuadPart || (!prefix && sizeA.QuadPart != sizeB.QuadPart)) return Copied::Other;
-    unsigned char* chunkA = buffers.first.data();
-    unsigned char* chunkB = buffers.second.data();
-    for (std::uint64_t left = static_cast<std::uint64_t>(sizeA.QuadPart); left;) {
-        DWORD gotA = 0, gotB = 0;
-        if ((*error = readChunk(a, chunkA, &gotA)) || (*error = readChunk(b, chunkB, &gotB))) return Copied::Unknown;
-        // Only a's last chunk may be shorter than b's.
-        if (!gotA || gotB < gotA || (gotB > gotA && left > gotA) || std::memcmp(chunkA, chunkB, gotA))
-            return Copied::Other;
-        maker.add(chunkA, gotA);
-        left -= std::min<std::uint64_t>(left, gotA);
-    }
-    return sizeA.QuadPart == sizeB.QuadPart ? Copied::Whole : Copied::CutShort;
+// the first of them (and `prefix` allows it), Other when sizes or bytes say
+// otherwise, Unknown (with the error) when a read fails or a file ends
+// before the size it had.
+Copied readAgainst(SizedReader& a, SizedReader& b, bool prefix, PrintMaker& maker, DWORD* error)
+{
+    if (a.size() > b.size() || (!prefix && a.size() != b.size())) return Copied::Other;
+    // b never has fewer bytes left than a: both move on by the same count.
+    while (a.left()) {
+        if ((*error = a.fill()) || (*error = b.fill())) return Copied::Unknown;
+        const DWORD both = std::min<DWORD>(a.ready(), b.ready());
+        if (std::memcmp(a.bytes(), b.bytes(), both)) return Copied::Other;
+        maker.add(a.bytes(), both);
+        a.use(both);
+        b.use(both);
+    }
+    return a.size() == b.size() ? Copied::Whole : Copied::CutShort;
 }
 
 // compareFiles and compareCopy: `first` read against `second`, printed
@@ -120,22 +163,17 @@
     *error = 0;
     ReadOnlyLifted lifted;
     DWORD unflushable = 0;
-    win::ScopedHandle a(unflushed ? openForFlushing(first, lifted, &unflushable) : openForReading(first));
-    if (!a.valid()) {
-        *error = GetLastError();
+    SizedReader a(buffers.first);
+    if ((*error = a.start(unflushed ? openForFlushing(first, lifted, &unflushable) : openForReading(first))))
         return Copied::Unknown;
-    }
-    win::ScopedHandle b(openForReading(second));
-    if (!b.valid()) {
-        *error = GetLastError();
-        return Copied::Unknown;
-    }
+    SizedReader b(buffers.second);
+    if ((*error = b.start(openForReading(second)))) return Copied::Unknown;
     // Hashed only when asked for: a plain comparison needs no print.
     PrintMaker maker(firstPrint ? PrintKind::Sha256 : PrintKind::None);
-    const Copied copied = readAgainst(a.get(), b.get(), prefix, maker, buffers, error);
+    const Copied copied = readAgainst(a, b, prefix, maker, error);
     if (copied != Copied::Whole && copied != Copied::CutShort) return copied;
     if (firstPrint) *firstPrint = maker.finish();
-    if (unflushed) *unflushed = unflushable ? unflushable : flushOpenFile(a.get(), first);
+    if (unflushed) *unflushed = unflushable ? unflushable : flushOpenFile(a.handle(), first);
     return copied;
 }
 
@@ -145,9 +183,9 @@
 {
     if (kind == PrintKind::None) return ERROR_INVALID_FUNCTION;
     InterlockedIncrement64(&g_contentReads);
-    win::ScopedHandle file(openForReading(path));
-    if (!file.valid()) return GetLastError();
-    return printOpenFile(file.get(), kind, out, buffers);
+    SizedReader file(buffers.first);
+    if (const DWORD error = file.start(openForReading(path))) return error;
+    return printOpenFile(file, kind, out);
 }
 
 DWORD printOfFileAndFlush(const std::string& path, Print* out, ReadBuffers& buffers, DWORD* unflushed)
@@ -155,10 +193,10 @@
     InterlockedIncrement64(&g_contentReads);
     ReadOnlyLifted lifted;
     DWORD unflushable = 0;
-    win::ScopedHandle file(openForFlushing(path, lifted, &unflushable));
-    if (!file.valid()) return GetLastError();
-    if (const DWORD error = printOpenFile(file.get(), PrintKind::Sha256, out, buffers)) return error;
-    *unflushed = unflushable ? unflushable : flushOpenFile(file.get(), path);
+    SizedReader file(buffers.first);
+    if (const DWORD error = file.start(openForFlushing(path, lifted, &unflushable))) return error;
+    if (const DWORD error = printOpenFile(file, PrintKind::Sha256, out)) return error;
+    *unflushed = unflushable ? unflushable : flushOpenFile(file.handle(), path);
     return 0;
 }
 
